The classifier tests check an entry's times and sizes mostly as the texts it displays. Those texts stop at seconds, so an entry that lost its nanoseconds would still pass, although a later copy relies on them to notice a changed target. The sizes as numbers are not checked at all, and no case separates an empty file from a missing one. Please have the tests also pin the exact times and byte counts an entry holds, including for a missing side, for a file above the 32-bit range, for empty files, and under the time windows and hour shifts.

The `Expect` table holds, for each name, the list it belongs to, the texts from `MD1()` and `MD2()`, the texts from `Size1()` and `Size2()`, and the sync code. That covers what a user reads in a row. A `CompareEntry` also carries `Time1()` and `Time2()` at full precision, `Bytes1()` and `Bytes2()` as optional numbers, and `HasSize1()` and `HasSize2()`. None of these is looked at by the table or its loop, by the size test or by the time rule test.

The gap matters most for the times. The full-precision values exist so that a copy can tell whether a target changed after the comparison. If the entry rounded them to whole seconds, that check would go wrong: a target with a fractional time could look changed, or a real change within one second could be missed. The texts cannot reveal this, because `FormatTime` stops at seconds.

The row for `subsecond1.txt` shows it well. Folder 1's copy has 900'000'000 nanoseconds past `T` and Folder 2's has 100'000'000. The present row expects `t0` and `t0`, sizes "1" and "1", and `SyncCode::ReplaceFolder2`. An entry classified correctly from the disk's times, but stored with nanoseconds of 0 on both sides, satisfies every one of those expectations. With the exact times in the row, `Time1()` has to equal `FileTime{T, 900'000'000, true}` and `Time2()` has to equal `FileTime{T, 100'000'000, true}`, so that entry fails twice.

I extend the existing table rather than write a second test with its own files. The seven names already cover same, changed in both directions, changed within a second, and new on either side, which are the situations where the exact values differ. Each row gains two `FileTime` values and two optional byte counts, and the loop that has already found the entry compares them. Five named times keep the rows readable, and the names ending in `ms` say what distinguishes the subsecond files.

I also considered deriving the expected values from the texts, for example by parsing the size string. That would tie the two forms together, but it would prove nothing for the times, since the text has already dropped the fraction. Writing the numbers out next to the texts is a little longer, but it states each expectation independently.

The missing side needs care because its texts are not symmetrical. The table expects "00:00:00" when Folder 2 lacks the file and "1899/12/30 00:00:00" when Folder 1 does. The exact values should not share that asymmetry: the entry's contract is a zero time where the file was missing and no byte count where there is no file. So `only1.txt` expects `FileTime::zero()` and `std::nullopt` for side 2, and `only2/x.txt` expects the same for side 1. The comment above the table gets a sentence on this, so that the difference in the texts is not read as a difference in the values.

`HasSize1()` and `HasSize2()` can be checked without further columns. They answer whether the size text would be there, and for entries read from a disk that should coincide with whether a byte count is expected. I therefore compare them with `has_value()` of the expected counts. For `only1.txt` this means true on side 1 and false on side 2.

An empty file is the one input where a size and the lack of one are easily confused. A size of 0 used as a marker for "not there" would give the wrong answer for it, and none of the table's rows has a zero size. I add a small test with an empty file present on both sides, one only in Folder 1 and one only in Folder 2. The shared file must show "0" and hold 0 bytes on both sides. Each single file must have a size of 0 on its own side and no size on the other. The engine walks Folder 1 before Folder 2, so the two new entries can be taken by position.

The test for large sizes checks only the text from `Size1()` against `std::to_string(big)`. A text and a number can go wrong separately, for instance if the number passes through a 32-bit type on its way out. The same entry should therefore also give `big` from `Bytes1()`. The file exists only in Folder 1, so `Bytes2()` must hold nothing, which costs one more line there.

The time rule test ends each case by checking the list count and the sync code. A time window or an hour shift should affect only the classification, never the times the entry records. Take the case "1 h, shift 1": Folder 1 holds `T` plus half a second, Folder 2 holds `T + 3600` plus half a second, and the code is `SyncCode::Nothing`. Today an entry that stored the shifted time for Folder 2 would pass. With the two times checked, `Time2()` must still have `T + 3600` seconds and 500'000'000 nanoseconds.

These expectations depend on the temporary file system keeping nanoseconds. That is no new requirement, because the time rule cases already tell a 499'999'999 from a 500'000'001. The rows for whole seconds also assume that `file()` sets zero nanoseconds when none are passed, which is probably its default and is worth confirming in `TempTree`.

Nothing that is checked now is dropped: the texts, codes and counts stay as they are, and the new values stand beside them. The comment that opens the tests describes an entry as paths, formatted times, sizes and a sync code, so it has to mention the exact values too. No program code changes, since every accessor involved is already public on `CompareEntry`.

@@ -1,10 +1,10 @@
 /*
  * Checks how a comparison sorts files into the same, changed and new lists, and what each entry
- * then holds: paths, formatted times, sizes and a sync code. Each test writes files into two
- * temporary trees, runs a comparison over them and reads the outcome back from the shared store or
- * the observer. Trees, filter and options therefore have to be in place before compare() is
- * called. The time rule test runs many comparisons in one fixture, so it clears Folder 2 and the
- * lists between them.
+ * then holds: paths, times and sizes as texts and as exact values, and a sync code. Each test
+ * writes files into two temporary trees, runs a comparison over them and reads the outcome back
+ * from the shared store or the observer. Trees, filter and options therefore have to be in place
+ * before compare() is called. The time rule test runs many comparisons in one fixture, so it
+ * clears Folder 2 and the lists between them.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,22 +44,36 @@
     // and yet count as modified.
     std::string t0 = FormatTime(FileTime{T, 0, true});
     std::string t60 = FormatTime(FileTime{T + 60, 0, true});
+    // The exact times the entries have to keep behind those texts.
+    const FileTime time0{T, 0, true};
+    const FileTime time60{T + 60, 0, true};
+    const FileTime time100ms{T, 100'000'000, true};
+    const FileTime time900ms{T, 900'000'000, true};
+    const FileTime noTime = FileTime::zero();
     struct Expect {
         const CompareTable* list;
         std::string rel, md1, md2, size1, size2;
         SyncCode code;
+        FileTime time1, time2;
+        std::optional<std::int64_t> bytes1, bytes2;
     };
     // A missing side has an empty size, but its time text depends on the side: "00:00:00" when
-    // Folder 2 lacks the file, the full zero date when Folder 1 does.
+    // Folder 2 lacks the file, the full zero date when Folder 1 does. The exact values do not
+    // depend on it: the zero time and no byte count on either side.
     const Expect expected[] = {
-        {&store.SameList, "same.txt", t0, t0, "3", "6", SyncCode::Nothing},
-        {&store.ChgList, "newer1.txt", t60, t0, "5", "2", SyncCode::ReplaceFolder2},
-        {&store.ChgList, "newer2.txt", t0, t60, "1", "2", SyncCode::ReplaceFolder1},
-        {&store.ChgList, "subsecond1.txt", t0, t0, "1", "1", SyncCode::ReplaceFolder2},
-        {&store.ChgList, "subsecond2.txt", t0, t0, "1", "1", SyncCode::ReplaceFolder1},
-        {&store.NewList, "only1.txt", t0, "00:00:00", "4", "", SyncCode::CopyToFolder2},
+        {&store.SameList, "same.txt", t0, t0, "3", "6", SyncCode::Nothing, time0, time0, 3, 6},
+        {&store.ChgList, "newer1.txt", t60, t0, "5", "2", SyncCode::ReplaceFolder2,
+         time60, time0, 5, 2},
+        {&store.ChgList, "newer2.txt", t0, t60, "1", "2", SyncCode::ReplaceFolder1,
+         time0, time60, 1, 2},
+        {&store.ChgList, "subsecond1.txt", t0, t0, "1", "1", SyncCode::ReplaceFolder2,
+         time900ms, time100ms, 1, 1},
+        {&store.ChgList, "subsecond2.txt", t0, t0, "1", "1", SyncCode::ReplaceFolder1,
+         time100ms, time900ms, 1, 1},
+        {&store.NewList, "only1.txt", t0, "00:00:00", "4", "", SyncCode::CopyToFolder2,
+         time0, noTime, 4, std::nullopt},
         {&store.NewList, "only2/x.txt", "1899/12/30 00:00:00", t0, "", "3",
-         SyncCode::CopyToFolder1},
+         SyncCode::CopyToFolder1, noTime, time0, std::nullopt, 3},
     };
     // Seven names must give seven entries. With each name then found in its own list, this rules
     // out a file that landed in a second list as well.
@@ -80,6 +94,13 @@
         EXPECT_EQ(found->Size1(), x.size1);
         EXPECT_EQ(found->Size2(), x.size2);
         EXPECT_EQ(found->SyncCode(), x.code);
+        // Nanoseconds included, which the texts above cannot show.
+        EXPECT_EQ(found->Time1(), x.time1);
+        EXPECT_EQ(found->Time2(), x.time2);
+        EXPECT_EQ(found->Bytes1(), x.bytes1);
+        EXPECT_EQ(found->Bytes2(), x.bytes2);
+        EXPECT_EQ(found->HasSize1(), x.bytes1.has_value());
+        EXPECT_EQ(found->HasSize2(), x.bytes2.has_value());
     }
     EXPECT_EQ(store.NewChgCount(), store.NewCount() + store.ChgCount());
     // Twelve files were counted: five pairs, which take two off each, and two single files.
@@ -129,6 +150,9 @@
     compare();
     ASSERT_EQ(store.NewCount(), 1);
     EXPECT_EQ(store.NewList[0].Size1(), std::to_string(big));
+    // The number must be as exact as the text; Folder 2 has no such file and so no number.
+    EXPECT_EQ(store.NewList[0].Bytes1(), big);
+    EXPECT_FALSE(store.NewList[0].Bytes2().has_value());
 }
 
 TEST_F(ClassifierTest, CaptionsCountUpAndTheCountdownReachesZero) {
@@ -142,6 +166,34 @@
     // a, b and c make one entry each, so the counts change three times although the countdown
     // takes four steps.
     EXPECT_EQ(observer.countChanges, 3);
+}
+
+// Zero bytes is a size: an empty file must not look like one that is not there.
+TEST_F(ClassifierTest, EmptyFileHasASizeAndAMissingFileHasNone) {
+    one.file("both.txt", "", T);
+    two.file("both.txt", "", T);
+    one.file("empty1.txt", "", T);
+    two.file("empty2.txt", "", T);
+    compare();
+    const std::string zero = "0";
+    ASSERT_EQ(store.SameCount(), 1);
+    const CompareEntry& both = store.SameList[0];
+    EXPECT_EQ(both.Size1(), zero);
+    EXPECT_EQ(both.Size2(), zero);
+    EXPECT_EQ(both.Bytes1(), 0);
+    EXPECT_EQ(both.Bytes2(), 0);
+    // Folder 1 is walked first, so its file is the first of the two new entries.
+    ASSERT_EQ(store.NewCount(), 2);
+    const CompareEntry& only1 = store.NewList[0];
+    EXPECT_TRUE(only1.HasSize1());
+    EXPECT_EQ(only1.Bytes1(), 0);
+    EXPECT_FALSE(only1.HasSize2());
+    EXPECT_FALSE(only1.Bytes2().has_value());
+    const CompareEntry& only2 = store.NewList[1];
+    EXPECT_FALSE(only2.HasSize1());
+    EXPECT_FALSE(only2.Bytes1().has_value());
+    EXPECT_TRUE(only2.HasSize2());
+    EXPECT_EQ(only2.Bytes2(), 0);
 }
 
 // Same versus modified, and the newer side, by the run's time rule: the window given or the
@@ -188,6 +240,10 @@
         // A sum of one shows that the file is not in the other list as well.
         EXPECT_EQ(store.SameCount() + store.ChgCount(), 1);
         EXPECT_EQ(list[0].SyncCode(), c.code);
+        // The rule only classifies: the entry keeps both times as the files have them, neither
+        // rounded to the window nor moved by the shift.
+        EXPECT_EQ(list[0].Time1(), (FileTime{T, 500'000'000, true}));
+        EXPECT_EQ(list[0].Time2(), (FileTime{c.seconds2, c.nanoseconds2, true}));
     }
 }
 
